The tests for `velmora verify` leave much of how a file's character and difficulty are chosen unchecked. A sound seed is judged from its file name alone only for Chris Normal. On a sound seed, the options are only tried together and only in the `--option=value` spelling. Please cover sound seeds for all four selections, options given as separate words, a single option combined with the file name, and a file whose name says nothing. Bad or missing option values and names that merely resemble an item list should be covered too, so that a regression in choosing the selection fails a test.

The verifier needs a character and a difficulty before it can judge a file, because the catalogue's tables differ by both. `SelectionFromFileName` takes them from the base name, and `--character` and `--difficulty` override what the name says. If this choice goes wrong, a good seed is called unsound, or a bad one is judged by the wrong rules. The tests exercise this choice only in a few spots, so I want to pin it down more fully without touching the program.

The helper `ItemList` stands in the way first. It takes the file name as a second argument that defaults to `ItemListJillNormal.txt`, so a caller that asks for a Chris seed must also spell out the matching name. If the two disagree, `at(name)` throws, because the dialog wrote its file under another name. A loop over all four selections would need a small name table beside the options, and the two could drift apart.

`SelectionName` already spells a selection the way the file names do, for example `JillHard`. I therefore add `ItemListName`, which builds the name from the character and difficulty of a `Generation`, and let `ItemList` use it. The second parameter then has no purpose and goes away. The Chris Normal test is the one that passed it, and it now keeps its options in a `Generation` and derives both the bytes and the name from that. Its expected output does not change.

I considered keeping the parameter and passing `ItemListName(g)` at each call. That would leave the mismatch possible and make every call longer. I also considered reading the first entry of the memory files instead of looking up a name, but then the test would no longer notice a file written under the wrong name.

With that helper, one test can loop over `kSelections`, generate a seed for each, save it under its own name and run the command with the path alone. Each run must return `kVerifySound` and print `ok`, the hash and a summary that opens with the right words. For Jill Hard the text after the hash line must start with `Jill Hard: `, following the `Chris Normal: ` form the present test expects. I leave the rest of the summary unchecked there, because its wording for other options is not something these lines establish.

Checking the opening words matters as well as the status. A Hard seed may also satisfy the Normal rules, so a command that always assumed Normal might still return `kVerifySound` for it. The summary shows which selection was really used.

The override test saves a Normal seed as `ItemListJillHard.txt` and passes both options with an equals sign. If the command ignored the file name as soon as any option was present, that test would still pass, because the options supply both halves. A new test therefore gives one option at a time. The same Jill Normal bytes under the Hard name are sound with `--difficulty=normal` alone, and under the name `ItemListChrisNormal.txt` they are sound with `--character=jill` alone.

The opposite direction deserves a check too. Saved as `ItemListJillNormal.txt`, those bytes with `--difficulty=hard` must be unsound with a message containing `is pinned`. The expectation is safe, because the present test already gets exactly that from the same bytes, seed 5, when the name says Hard. It shows that an option can make the judgement stricter as well as looser.

A file called `seed.txt` is the other extreme, since its name supplies neither half. I run it with both options in four arrangements: both with an equals sign, both as separate words, and two mixed forms with the path first or in the middle. The separate form is already used in the bad-argument table, with `--character barry` and `--character jill`, but there each run ends in an error, so no sound run with it is covered. Each arrangement must print the same hash and the words `Jill Normal: `. Asking for Hard instead must again report a pinned slot, which shows that the values are really used and not just tolerated.

In the bad-argument table, `--difficulty easy` joins the `barry` case. I expect the message to contain `--difficulty: 'easy'` and no more, since the wording that follows is only probably parallel to the character message. An option without a value, such as a trailing `--character`, must be refused and named. There I match just `--character`, because the test cares that the user learns which option is at fault, not about the exact phrase.

A bare `seed.txt` and `seed.txt` with only a difficulty go into the same table. The present case supplies the character and still expects `does not tell the character`, so the message probably covers both halves, and the same text should appear when the character is what is missing. The table's loop also requires `kVerifyMalformed` and exactly one line on the error stream for each new row.

For the file names themselves, I add `ItemListJillHard.txt`, the one selection the table lacks, and two near misses. `MyItemListJillNormal.txt` contains the right words but does not start with them, so both halves must be empty. `ItemListJillNormal\seed.txt` is the backslash counterpart of the existing forward-slash row. The `C:\game\` row already shows that a backslash separates directories, so the base name is `seed.txt` and tells nothing. I leave out a name that gives only a character, since whether one half counts without the other is not settled by the documented form.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "catalogue/Selection.h"
 #include "output/OutputFiles.h"
 #include "output/PlacementHash.h"
 #include "output/test_support.h"
@@ -15,9 +16,14 @@
 // Every generated seed is judged by the verifier in the property run; here,
 // the file name's selection and what `velmora verify` prints and returns.
 
-// The item list named `name` that the dialog writes for `g`.
-std::string ItemList(const Generation& g, const std::string& name = "ItemListJillNormal.txt") {
-  return GeneratedSeed(g).files.files().at(name);
+// The file name the dialog gives the item list of `g`.
+std::string ItemListName(const Generation& g) {
+  return "ItemList" + SelectionName({g.character, g.difficulty}) + ".txt";
+}
+
+// The item list that the dialog writes for `g`.
+std::string ItemList(const Generation& g) {
+  return GeneratedSeed(g).files.files().at(ItemListName(g));
 }
 
 TEST(VerifyTest, TheFileNameTellsTheCharacterAndDifficulty) {
@@ -28,7 +34,10 @@
   } cases[] = {{"ItemListJillNormal.txt", kJill, kNormal},
                {"seeds/ItemListChrisHard.txt", kChris, kHard},
                {"C:\\game\\ItemListChrisNormal (1).txt", kChris, kNormal},
+               {"ItemListJillHard.txt", kJill, kHard},
                {"itemlistjillnormal.txt", std::nullopt, std::nullopt},
+               {"MyItemListJillNormal.txt", std::nullopt, std::nullopt},
+               {"ItemListJillNormal\\seed.txt", std::nullopt, std::nullopt},
                {"ItemListJillNormal/seed.txt", std::nullopt, std::nullopt},
                {"CheatSheetJillNormal.txt", std::nullopt, std::nullopt}};
   for (const auto& c : cases) {
@@ -58,14 +67,28 @@
 };
 
 TEST_F(RunVerifyTest, ASoundFilePrintsOkTheHashAndASummary) {
-  const std::string bytes = ItemList(
-      {.character = kChris, .enemies = true, .doors = true, .seed = 5}, "ItemListChrisNormal.txt");
-  const std::string path = Write("ItemListChrisNormal.txt", bytes);
+  const Generation g = {.character = kChris, .enemies = true, .doors = true, .seed = 5};
+  const std::string bytes = ItemList(g);
+  const std::string path = Write(ItemListName(g), bytes);
   EXPECT_EQ(Run({path}), kVerifySound) << err.str();
   EXPECT_EQ(out.str(), "ok\nhash " + PlacementHash(bytes) +
                            "\nChris Normal: items placed for doors, enemies randomized, doors "
                            "rewired, locks kept\n");
   EXPECT_EQ(err.str(), "");
+}
+
+// The summary's first words show which selection the file was judged for.
+TEST_F(RunVerifyTest, TheFileNameAloneIsEnoughForEverySelection) {
+  for (const Selection& s : kSelections) {
+    const Generation g = {.character = s.character, .difficulty = s.difficulty, .seed = 5};
+    const std::string bytes = ItemList(g);
+    const std::string path = Write(ItemListName(g), bytes);
+    const std::string words = std::string(s.character == kChris ? "Chris " : "Jill ") +
+                              (s.difficulty == kHard ? "Hard: " : "Normal: ");
+    EXPECT_EQ(Run({path}), kVerifySound) << err.str();
+    EXPECT_TRUE(out.str().starts_with("ok\nhash " + PlacementHash(bytes) + "\n" + words))
+        << path << "\n" << out.str();
+  }
 }
 
 TEST_F(RunVerifyTest, TheOptionsOverrideTheFileName) {
@@ -75,6 +98,36 @@
   EXPECT_EQ(Run({path}), kVerifyUnsound);
   EXPECT_NE(err.str().find("is pinned"), std::string::npos) << err.str();
   EXPECT_EQ(Run({"--character=jill", "--difficulty=normal", path}), kVerifySound) << err.str();
+}
+
+TEST_F(RunVerifyTest, OneOptionLeavesTheRestToTheFileName) {
+  const std::string bytes = ItemList({.seed = 5});
+  const std::string hard_path = Write("ItemListJillHard.txt", bytes);
+  EXPECT_EQ(Run({"--difficulty=normal", hard_path}), kVerifySound) << err.str();
+  const std::string chris_path = Write("ItemListChrisNormal.txt", bytes);
+  EXPECT_EQ(Run({"--character=jill", chris_path}), kVerifySound) << err.str();
+  // An option can also make the judgement stricter than the name does.
+  const std::string normal_path = Write("ItemListJillNormal.txt", bytes);
+  EXPECT_EQ(Run({"--difficulty=hard", normal_path}), kVerifyUnsound);
+  EXPECT_NE(err.str().find("is pinned"), std::string::npos) << err.str();
+}
+
+TEST_F(RunVerifyTest, TheOptionsTellWhatTheFileNameDoesNot) {
+  const std::string bytes = ItemList({.seed = 5});
+  const std::string path = Write("seed.txt", bytes);
+  // Both spellings of an option, before and after the file.
+  const std::vector<std::string> spellings[] = {
+      {"--character=jill", "--difficulty=normal", path},
+      {"--character", "jill", "--difficulty", "normal", path},
+      {path, "--character", "jill", "--difficulty=normal"},
+      {"--difficulty", "normal", path, "--character=jill"}};
+  for (const auto& args : spellings) {
+    EXPECT_EQ(Run(args), kVerifySound) << err.str();
+    EXPECT_TRUE(out.str().starts_with("ok\nhash " + PlacementHash(bytes) + "\nJill Normal: "))
+        << out.str();
+  }
+  EXPECT_EQ(Run({"--character", "jill", "--difficulty", "hard", path}), kVerifyUnsound);
+  EXPECT_NE(err.str().find("is pinned"), std::string::npos) << err.str();
 }
 
 // A problem is printed as FILE:LINE: ..., or as FILE: ... when it belongs to
@@ -104,7 +157,11 @@
       {{"ItemListJillNormal.txt", "--seed", "1"}, "unknown option --seed"},
       {{"ItemListJillNormal.txt", "--character", "barry"},
        "--character: 'barry' is not jill or chris"},
+      {{"ItemListJillNormal.txt", "--difficulty", "easy"}, "--difficulty: 'easy'"},
+      {{"ItemListJillNormal.txt", "--character"}, "--character"},
+      {{"seed.txt"}, "does not tell the character"},
       {{"seed.txt", "--character", "jill"}, "does not tell the character"},
+      {{"seed.txt", "--difficulty", "hard"}, "does not tell the character"},
       {{"/nonexistent/ItemListJillNormal.txt"}, "cannot open it"}};
   for (const auto& [args, part] : cases) {
     EXPECT_EQ(Run(args), kVerifyMalformed) << part;
